Whether log lines on standard error carry ANSI styling is fixed by each program's set-up, so anyone who redirects standard error to a file or a pipe gets the escape sequences with it and cannot turn them off. Please let users decide through an environment variable, LUMENCTL_LOG_STYLE: `always`, `never`, or `auto`, which styles only when standard error is a terminal. Unset or empty must keep today's output. Any other value should give a one-line warning on standard error and otherwise count as unset. The log file stays unstyled whatever the variable says.

Today `write_line` formats each event for standard error with `g_facility->set_up.styled` as the last argument of `format_line`. That flag comes straight from the `LogSetUp` that the program passes to `log_init`, and nothing consults the user on the way. `LogSetUp::styled` defaults to true and its documentation says that lumenctl styles its output wherever standard error goes. So a person who sends standard error to a file gets SGR sequences in that file, and the only cure is to strip them afterwards.

The choice belongs to the user at run time, and an environment variable is the natural carrier. The logging already takes its filter from `LUMENCTL_LOG`, so `LUMENCTL_LOG_STYLE` sits beside it, and no command-line parser has to change. `log_init` is the right place to read it, because every program that logs installs its facility there. One variable then covers lumenctl and the other programs, just as the filter variable does.

The tempting shortcut is to style only when standard error is a terminal, for everyone. I reject that because it changes the default output: scripts or tests may compare styled lines captured through a pipe. The terminal check therefore applies only when the user asks for it with `auto`. I also prefer a name of our own to a general convention such as `NO_COLOR`, which may already be set in somebody's environment and would change their output without their having asked this program for anything.

The values map to a small enum, `Style`, whose `kProgram` member means that the program's set-up decides. `parse_style` turns the text into a `Style` and returns nothing for a text it does not know, while `styled_for` turns the `Style` into the final bool. Keeping the two apart means that an unset variable and a misspelt one are told apart, although both end with the program's default. An empty value counts as unset, since setting a variable to nothing is a common way to neutralise it in a shell.

Some concrete cases, with `set_up.styled` true. With `LUMENCTL_LOG_STYLE=never`, `format_line` receives true today, because nothing reads the variable; afterwards it receives false and the line is plain. With `auto` and standard error redirected to a file, it receives true today and false afterwards, because `platform::stderr_is_terminal()` is false there; on a terminal, `auto` still gives true. With the variable unset, the value is `set_up.styled`, so it stays true. The override also works the other way: a program that passes false gets styled lines under `always`.

A value such as `alway` deserves a word to the user, otherwise they are left guessing why the setting has no effect. The warning names the variable and the three accepted words, and then `value_or(Style::kProgram)` falls back to the set-up. I do not echo the value itself, because it may hold control characters or text that is not valid UTF-8, and the accepted words are what the user needs. Matching is exact and lower case, so `Never` also draws the warning.

The moment at which the variable is read matters. `set_up_logging` falls back to standard error alone when the log file cannot be opened, which means a second call to `log_init`. If the variable were read before the file is opened, a bad value would be reported twice in that case. Reading it after the open has succeeded, or was not needed, gives one warning per installation. That is worth a comment, since the order looks arbitrary otherwise.

The decision is made once and stored. `Facility` currently keeps the whole `LogSetUp`, and adding a resolved flag next to it would leave two `styled` values in the same object, one of them stale. I therefore replace the `set_up` member with the two things that `write_line` needs, `target` and `styled`. The target is still a view of a text that lives as long as the process, so copying the view is safe. The cost per event stays a plain member read, with no environment lookup or terminal query in `write_line`.

The file output needs no change. `write_line` passes a literal false when it formats the line for the file, so even `always` never puts escape sequences there. `log_init` keeps its signatures, and the threshold is still computed from the filter and `set_up.target`, so callers compile and behave as before as long as the variable is unset or empty.

Because installing twice ends the process, tests for this have to run each case in a process of its own. They should capture standard error through a pipe and pin down that unset and empty give the styled line, that `never` and `auto` give a plain one and `always` a styled one, and that an unknown value gives the warning once, followed by styled lines. One case should combine an unknown value with a log file that fails to open, to hold the single warning in place. The manual should probably mention the variable as well, as a separate step.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The environment variable that overrides, for every program that logs, whether its lines on
+// standard error are styled: "always", "never", or "auto" for only when that is a terminal.
+constexpr const char* kLogStyleVariable = "LUMENCTL_LOG_STYLE";
+
+// What the style variable asks for; kProgram leaves the choice to the program's set-up.
+enum class Style { kProgram, kAuto, kAlways, kNever };
+
 struct Facility {
   Filter filter;
-  LogSetUp set_up;
+  // The target that the program's events name.
+  std::string_view target;
+  // Whether lines on standard error are styled, the style variable taken into account.
+  bool styled;
   std::optional<LogFile> file;
   std::mutex file_lock;
 };
@@ -55,14 +65,47 @@
 
 void write_line(Level level, std::string_view message) {
   std::string& line = thread_buffers().line;
-  const std::string_view target = g_facility->set_up.target;
-  format_line(line, platform::local_time_now(), level, target, message, g_facility->set_up.styled);
+  const std::string_view target = g_facility->target;
+  format_line(line, platform::local_time_now(), level, target, message, g_facility->styled);
   platform::write_stderr(line);
   if (g_facility->file) {
     format_line(line, platform::local_time_now(), level, target, message, false);
     const std::lock_guard<std::mutex> hold(g_facility->file_lock);
     append_to_file(*g_facility->file, line);
   }
+}
+
+// The style that the variable's value names: kProgram for an unset or empty value, and nothing
+// for one that names no style.
+std::optional<Style> parse_style(const std::optional<std::string>& value) {
+  if (!value || value->empty()) {
+    return Style::kProgram;
+  }
+  if (*value == "auto") {
+    return Style::kAuto;
+  }
+  if (*value == "always") {
+    return Style::kAlways;
+  }
+  if (*value == "never") {
+    return Style::kNever;
+  }
+  return std::nullopt;
+}
+
+// Whether `style` styles standard error, for a program whose set-up says `program_styled`.
+bool styled_for(Style style, bool program_styled) {
+  switch (style) {
+    case Style::kAuto:
+      return platform::stderr_is_terminal();
+    case Style::kAlways:
+      return true;
+    case Style::kNever:
+      return false;
+    case Style::kProgram:
+      break;
+  }
+  return program_styled;
 }
 
 }  // namespace
@@ -100,7 +143,16 @@
     }
     file = std::get<LogFile>(opened);
   }
-  g_facility = new Facility{std::move(filter), set_up, file, {}};
+  // Read only now that the file can no longer fail to open: a caller that tries again without
+  // the file would otherwise have the warning written twice.
+  const std::optional<Style> style =
+      parse_style(platform::environment_variable(kLogStyleVariable));
+  if (!style) {
+    platform::write_stderr(fmt::format(
+        "warning: {} ignored (expected auto, always or never)\n", kLogStyleVariable));
+  }
+  const bool styled = styled_for(style.value_or(Style::kProgram), set_up.styled);
+  g_facility = new Facility{std::move(filter), set_up.target, styled, file, {}};
   log_detail::program_threshold = threshold_for(g_facility->filter, set_up.target);
   return std::nullopt;
 }
